On Windows, when the key wait receives a high surrogate and the next character is not a low surrogate, that second character is lost. A lone half followed by `a` comes back as one key, and the `a` can no longer be read by the next wait or by the next program on the console. Such a half should count as a key without a code and give 0, and the character after it should stay in the console's input queue. Proper surrogate pairs, whether two key presses or two Alt codes, must give the same code as today.

`read_key` keeps a high surrogate in `high` and then waits for its low half. Its test for that half is `(key.bKeyDown || alt_code) && c != 0`, which accepts any press with a character and any Alt code. Nothing checks that `c` is a low surrogate, so whatever character comes next goes into `pair` and on to `code_in_input_page`. By then its record has already been taken from the console, so a real key of its own is gone.

Take a press with 0xD83D followed by a press of `a`. Under the present lines `pair` is {0xD83D, 'a'}, which is no character in any ordinary code page, so the result is probably 0, and both presses are used up. A second `getch` then waits for something new although the user has already typed `a`. With the new lines the first call gives 0 as well, but the `a` is still queued, and the second call gives 97 in the usual code pages.

The proper pair has to stay as it is. For 0xD83D followed by 0xDE00 with input code page 65001, both versions build the same `pair`, and the code is the UTF-8 lead byte 0xF0, which is 240. The peek sees a low surrogate in that case, so `other_key_follows` returns false and the ordinary read takes the record. This holds for two Alt codes too, because `brings_character` recognises the release of `VK_MENU` with a character just as `alt_code` does now.

The simplest repair would be to test the character after the read, but by then it is too late to leave the record where it was. Writing it back with `WriteConsoleInputW` would place it behind anything typed since, which changes the order of the keys. Keeping it in a static variable would serve a second `getch` in this process, but not the next program on the console. Dropping the half and returning the `a` at once would lose no typing, but it would hide a key that today ends the wait with 0. Looking with `PeekConsoleInputW` before reading avoids all of these problems.

The peek belongs inside the loop of `next_key_event`, because that loop can pass over records that are not key events. A single check in `read_key` before the call would look at a focus or mouse record, for example, and the loop would then read the following key without any check. With `after_high` set, every read is preceded by its own look. When `after_high` is false, nothing new happens, so an ordinary key is read exactly as before.

`PeekConsoleInputW` does not block, so `other_key_follows` first waits on the handle. That costs nothing extra, since the read after it would have waited for the same input. If the peek fails or shows no record, the function answers false and the normal read decides, which leaves today's behaviour as the fallback. When another key does follow, `next_key_event` returns false, which is also its answer for a console that cannot be read. `read_key` should then leave its loop and give 0, and I still have to confirm that at the end of the function.

I keep passing over records without a character while a half is pending. The release of the first key, a press of Alt and the keypad digits of a second Alt code can all legitimately stand between the two halves. Since `brings_character` expresses the condition that `alt_code` was there for, I use it in both tests in `read_key` and drop the local variable, so that the peek and the read cannot disagree about which record counts.

A test should write a high surrogate press and then an `a` press into the console, and expect 0 from the first `getch` and `a` from the second. It should do the same with a focus record between the two, which pins down the look before each read. A high surrogate followed by a complete pair is worth adding, with 0 first and then the code of the pair. Pairs made of presses and pairs made of Alt releases should keep their present codes.

@@ -47,11 +47,36 @@
     }
 }
 
+// Whether `key` brings a character: a press that types one, or the release
+// of Alt that ends an Alt code.
+bool brings_character(const KEY_EVENT_RECORD& key)
+{
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Whether the next record of the console input `in`, waited for but not
+// taken, brings a character that is no low surrogate, and so is a key of
+// its own after a high one. False as well when the console does not show
+// the record: the read that follows then tells what there is.
+bool other_key_follows(HANDLE in)
+{
+    WaitForSingleObject(in, INFINITE);
+    INPUT_RECORD event;
+    DWORD got = 0;
+    if (!PeekConsoleInputW(in, &event, 1, &got) || got == 0 || event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return brings_character(key) && !IS_LOW_SURROGATE(key.uChar.UnicodeChar);
+}
+
 // The next key event from the console input `in`; false when it cannot be
-// read.
-bool next_key_event(HANDLE in, KEY_EVENT_RECORD& key)
+// read, or when a high surrogate waits for its low half (`after_high`) and
+// another character follows, which is left in the queue.
+bool next_key_event(HANDLE in, KEY_EVENT_RECORD& key, bool after_high)
 {
     for (;;) {
+        if (after_high && other_key_follows(in))
+            return false;
         INPUT_RECORD event;
         DWORD got = 0;
         if (!read_console_input(in, &event, 1, &got))
@@ -122,26 +147,26 @@
 // that no key of the layout types, which the console turns into such Alt
 // codes. A character outside the Basic Multilingual Plane is one key of
 // two records, a surrogate pair: two key presses, or two Alt releases, one
-// per half.
+// per half. A high half that another character follows instead is a key
+// without a code: it gives 0, and that character stays in the queue.
 int read_key(HANDLE in)
 {
     const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
     const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-    // A high surrogate waiting for the next record that carries a
-    // character, its low half.
+    // A high surrogate waiting for its low half; next_key_event stops
+    // before a character that is not one.
     wchar_t high = 0;
     KEY_EVENT_RECORD key;
-    while (next_key_event(in, key)) {
+    while (next_key_event(in, key, high != 0)) {
         const wchar_t c = key.uChar.UnicodeChar;
-        const bool alt_code = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && c != 0;
         if (high != 0) {
-            if ((key.bKeyDown || alt_code) && c != 0) {
+            if (brings_character(key)) {
                 const wchar_t pair[2] = {high, c};
                 return code_in_input_page(pair, 2);
             }
             continue;
         }
-        if (!key.bKeyDown && !alt_code)
+        if (!key.bKeyDown && !brings_character(key))
             continue;
         if (key.bKeyDown) {
             if (is_modifier(key.wVirtualKeyCode))
